The Add File Names from Folder window turns every file name in the chosen folder into a picture tag, even for text files, documents and quiz scripts. An author with a mixed folder has to delete the useless tags by hand before copying the list. Please offer an option in the window to list only the pictures, judged by file extension in any letter case, for the picture formats Qt can read on that machine. It should be off at first, so the list stays as it is today. Changing it after a folder is chosen should refresh the list without asking for the folder again.

Today `browse()` asks `QDir` for the chosen folder's entries with `QDir::Files` and `QDir::NoSort`, converts each name with `quizfile::fromQString`, and hands them all to `skrib::pictureTagList`. `QDir::Files` excludes directories, but nothing looks at what kind of file a name belongs to. The output is a list of picture tags, so a tag around the name of a text file is of no use to the author.

Take a folder with `Cat.BMP`, `dog.png` and `notes.txt`. The present lines put three tags in `txtList`: `<Cat.BMP>`, `<dog.png>` and `<notes.txt>`, because `pictureTagList` sorts without regard to letter case. The author has to find the third tag and delete it. With three files that is trivial, but in a folder that also holds scripts and documents it is tedious.

I want a check box labelled "Pictures only" that starts unchecked. Filtering unconditionally would be simpler, but it would change what the window lists today, and some authors may rely on seeing every file. With the box unchecked, the `QDir` gets no name filters and the `entryList` call has the same arguments as now, so the example still gives three tags. With it checked, the same folder gives `<Cat.BMP>` and `<dog.png>`.

The filter belongs on the `QDir`, before `entryList`, and not on the finished text. Removing tags afterwards would mean parsing the output of `pictureTagList`, and `txtList` is not set read-only, so its text may no longer be what was put there. `QDir` name filters are wildcards that ignore letter case unless `QDir::CaseSensitive` is given. `QDir::Files` alone does not include that flag, so `Cat.BMP` matches `*.bmp` without any extra work.

Something has to decide which extensions count as pictures. A fixed list in this window would be my guess, and it would have to be maintained. `QImageReader::supportedImageFormats()` gives the formats Qt can read, and prefixing each one with `*.` gives the name filters directly. The quiz program probably displays pictures through Qt as well, which makes this a sensible definition, though that still has to be checked. The cost is that the set depends on the installed image plugins, so a format without its plugin is left out while the box is checked.

The test is by name only. A text file renamed to `notes.png` still gets a tag, and a picture without an extension does not. Opening each file to inspect its contents would be more exact, but it would slow down large folders and go beyond what a list of file names needs. The tooltip says that the choice goes by extension, so the author knows what to expect.

The box should also work after a folder has been chosen. If it only took effect on the next browse, the author would have to pick the same folder again. Toggling therefore has to list the folder again, which means the window must remember it. `txtPath` does show the folder, but with `*.*` appended for display, and I do not want to recover data from display text. I keep the plain path in a dynamic property of the window instead, which leaves the class declaration as it is. For the same reason, the shared listing function looks the check box up by its object name.

Before any folder is chosen that property is empty, and this case needs care. A `QDir` built from an empty path refers to the current working directory, so toggling the box in a freshly opened window would fill the list with files the author never asked for. The function returns early when the folder is empty, so toggling then only records the choice, and the next browse applies it. A cancelled folder browser still closes the window before the property is set, so the previously chosen folder remains the remembered one.

Listing again reads the folder afresh and replaces the text of `txtList`, so anything the author typed into the list is lost on a toggle. Browsing already replaces the text in the same way, and trying to merge typed changes into a new listing would be hard to get right. A folder without any pictures gives `pictureTagList` no names at all, and I would leave the result as that function returns it. Unchecking the box brings the other tags back.

In the layout, the check box gets its own row between the path box and the "FILE LIST:" label, and the rows below it move down by one. The window becomes slightly taller, but its fixed width does not change. I create the check box before `txtList`, because Qt's default tab order follows creation order. The comment on `txtList` says that Tab goes on to CLOSE, and that has to stay true.

A test should use a temporary folder with `Cat.BMP`, `dog.png` and `notes.txt`, since Qt reads BMP and PNG without extra plugins. It should check that the box starts unchecked and that browsing gives three tags, that checking it leaves two without a second call to `browseFolder`, and that unchecking it restores the third. It should also check the box before browsing, expect an empty list, and then see the filter applied by the first browse.

@@ -1,9 +1,10 @@
 /*
  * Builds the Add File Names from Folder window. The picture button asks for a folder, and browse
  * then fills the read-only path box and the list box with the folder's file names, made into
- * picture tags by skrib::pictureTagList. The tags are converted as Windows-1252 script, so the
- * list looks the way the editor box would show it. This window never writes to the editor; its
- * list is only for copying.
+ * picture tags by skrib::pictureTagList. The "Pictures only" check box, off at first, keeps just
+ * the names with the extension of a picture format Qt can read. The tags are converted as
+ * Windows-1252 script, so the list looks the way the editor box would show it. This window never
+ * writes to the editor; its list is only for copying.
  */
 #include "skrib/frmFileNames.h"
 
@@ -12,14 +13,55 @@
 #include "skrib/ScriptBox.h"
 #include "skrib/text/commands/MultiFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the folder chosen last, so that it can be listed again.
+constexpr const char* kFolderProperty = "listedFolder";
+
+// "*.png", "*.bmp" and so on: one name filter for each picture format Qt can read.
+QStringList pictureNameFilters()
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return filters;
+}
+
+// Fills the list box with the files of the folder chosen last, as the check box wants them.
+void listFolder(const frmFileNames& window)
+{
+    const QString folder = window.property(kFolderProperty).toString();
+    // No folder chosen yet; QDir would take the empty path for the working folder.
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    // QDir matches name filters without regard to letter case.
+    if (window.findChild<QCheckBox*>(QStringLiteral("chkPictures"))->isChecked())
+        dir.setNameFilters(pictureNameFilters());
+    // Lists files only, not folders. NoSort leaves the order as the file system gives it, and any
+    // sorting is up to pictureTagList.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::NoSort);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& name : entries)
+        names.push_back(quizfile::fromQString(name));
+    window.txtList->setPlainText(skrib::shownFromAnsi(skrib::pictureTagList(std::move(names))));
+}
+
+} // namespace
 
 frmFileNames::frmFileNames(Platform& platform, QWidget* editor) : ToolWindow(editor), platform_(platform)
 {
@@ -39,6 +81,11 @@
     picBrowse->setIconSize(QSize(32, 32));
     picBrowse->setToolTip(QStringLiteral("Choose the folder"));
     picBrowse->setAccessibleName(picBrowse->toolTip());
+
+    // Made before the list box, so that Tab reaches it first.
+    auto* chkPictures = new QCheckBox(QStringLiteral("Pictures only"), this);
+    chkPictures->setObjectName(QStringLiteral("chkPictures"));
+    chkPictures->setToolTip(QStringLiteral("Leave out files without the extension of a picture"));
 
     lblList = new QLabel(QStringLiteral("FILE LIST:"), this);
     lblList->setObjectName(QStringLiteral("lblList"));
@@ -68,15 +115,18 @@
     // box.
     layout->addWidget(picBrowse, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(txtPath, 1, 0);
-    layout->addWidget(lblList, 2, 0, 1, 2);
-    layout->addWidget(txtList, 3, 0, 1, 2);
-    layout->addWidget(lblNote, 4, 0, 1, 2);
-    layout->addWidget(cmdClose, 5, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(chkPictures, 2, 0, 1, 2);
+    layout->addWidget(lblList, 3, 0, 1, 2);
+    layout->addWidget(txtList, 4, 0, 1, 2);
+    layout->addWidget(lblNote, 5, 0, 1, 2);
+    layout->addWidget(cmdClose, 6, 0, 1, 2, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
     // A fixed width, so the long note wraps within it instead of widening the window.
     setFixedWidth(420);
 
     connect(picBrowse, &QToolButton::clicked, this, &frmFileNames::browse);
+    // Lists the same folder again, without asking for it.
+    connect(chkPictures, &QCheckBox::toggled, this, [this] { listFolder(*this); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -98,12 +148,6 @@
     const QString path = QString::fromStdString(*folder);
     txtPath->setText(path + (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
                      + QStringLiteral("*.*"));
-    std::vector<std::string> names;
-    // Lists files only, not folders. NoSort leaves the order as the file system gives it, and any
-    // sorting is up to pictureTagList.
-    const QStringList entries = QDir(path).entryList(QDir::Files, QDir::NoSort);
-    names.reserve(static_cast<std::size_t>(entries.size()));
-    for (const QString& name : entries)
-        names.push_back(quizfile::fromQString(name));
-    txtList->setPlainText(skrib::shownFromAnsi(skrib::pictureTagList(std::move(names))));
+    setProperty(kFolderProperty, path);
+    listFolder(*this);
 }
